IngestionRiskTable mixes three separate concerns in the body of its loop over the forms: comparing a form with the organ doses, wording the form's label, and reporting runs with an unknown intake. The record building only starts after them, so it is hard to see which lines affect the table and which only write notes. Restructure this part so that each concern can be read and changed on its own, and the checks clearly have no influence on the records. The table and the report notes must stay exactly as they are, including texts, line numbers and order.

The loop over the forms in IngestionRiskTable does a lot before it reaches the loops over Intakes that follow. It works out the form's index and count, derives a line number for notes, compares the form with the organ doses, builds formText, and then scans the runs for unknown intakes. Each of these steps is correct as far as I can see. The trouble is that they share one scope, so a reader has to establish by hand which local variables matter later.

Of the locals declared there, index and count feed both the dose comparison and the label, firstLine and doses serve only the comparison, and known serves only the intake scan. The one result that has to reach the record building is formText. Nothing in the structure says so, and the label sits between two blocks that only write notes. A change to a check can therefore look as if it might alter the table.

There is also some repetition. The expression that yields the line of the first site, or 0 for a run without sites, is written twice: once for form.Runs.front() and once for the run in the intake scan. If one copy changed and the other did not, two notes about the same run could point to different lines.

The intake scan itself is roundabout. It keeps a flag and goes through every pair of Intakes with a structured binding, of which only written is used. What it asks is whether a written intake is one of the known ones. That question belongs beside the Intakes array, where someone adding a third pair will see it.

I therefore give each concern its own function in the anonymous namespace. CheckAgainstDoses compares one form with the organ doses, CheckIntakes reports runs with an unknown intake, and FormLabel returns the Value for the Form field. The two checks return void and take the form as const, with the report as their only mutable argument. Their signatures then show that they cannot touch the table.

The index and count travel together, because the comparison and the label both need them and both are std::size_t. Passed as two loose parameters they could be swapped without a compiler error. A small FormPlace struct with Index and Count avoids that and documents that Index starts at 0. The braced initialiser evaluates its elements from left to right, so formsSeen is advanced once per form, just as it is now.

I considered going further and moving the record loops out as well. They are the actual work of this function, though, and they become easy to find once the checks are reduced to two calls. Moving them would also mean passing the running id by reference, which makes the data flow harder to follow. I also considered lambdas inside IngestionRiskTable, but they would capture the enclosing scope and blur the very separation I want.

In CheckAgainstDoses the else-if with an initialiser becomes an early return after the note about the number of forms. The early return also protects the lookup: doses->second[place.Index] is reached only when the nuclide was found and its number of forms equals place.Count. Since the index is always below the count, the access stays in range, and the two notes remain mutually exclusive for one form.

The comparison of f1 has to keep its exact shape. A missing value on either side counts as a mismatch, and the difference must exceed 1e-9 times the risk file's f1 to be noted. If both values are 0, the test is 0 > 0, which is false, so no note appears. I keep the strict comparison for that reason, because with >= two equal zeros would be reported.

As an example, take a nuclide X-1 with two forms in the risk file and two in the organ doses. Its second form has f1 0.1 in the risk file, while the adult block gives 0.2. The present lines compute index 1 and count 2, find a difference of 0.1 against a tolerance of 1e-10, and write "X-1: form 2 has another adult f1 in the organ doses". With the new functions, place is {1, 2} and the same comparison gives the same text. If formNames has no entry for X-1, both versions give a label that begins with "form 2 of 2 (f1 = ".

For the intake scan, suppose a run of that form has the intake "Milk" and its first site stands on line 40. Today known stays false through both pairs, and the note reads "X-1: intake 'Milk' unknown: run left out" at line 40. IsKnownIntake returns false for "Milk" as well, and FirstLine(run) returns 40. For a run without sites both versions use line 0.

The order of notes matters to anyone who compares reports between builds. For each form the dose note comes first and the intake notes follow in run order, so I call CheckAgainstDoses before CheckIntakes. The label is computed after both, which is safe because FormLabel receives no report and writes nothing. A nuclide with a single form still gets a default-constructed Value, which is Null, and an empty name in formNames still falls back to the numbered label.

One precondition remains as it is: the dose check reads form.Runs.front(), so a form needs at least one run. The parser describes a form as a run of each intake, so this probably always holds, and a guard for it would be a separate decision. The build of the shipped database passes the risk file, the form names, the doses and a report, and the signature it calls does not change. The only new include is <algorithm>, for std::any_of. I also extend the comment at the top so that it states that the checks write to the report alone.

A test should pin down the results and not the new functions, since those are internal to the file. A useful fixture has a nuclide with one form, a nuclide with two forms of which one is named, an f1 that disagrees, a nuclide absent from the doses, and a run with an unknown intake. Comparing the records and the complete list of notes, in order, would catch a wrong index, a lost note or a swapped call. A pair of forms with f1 0 on both sides is worth including too, because it guards the strict comparison.

@@ -3,10 +3,11 @@
  * the displayed fields, then Source. Only the ingestion table is filled: each form of the FGR-13
  * risk file is checked against the ingestion organ-dose forms of its nuclide, given a form label,
  * and turned into one record per cancer site, tap water first. Inconsistencies become report notes
- * and do not stop the build.
+ * and do not stop the build: the checks write to the report alone, never to the table.
  */
 #include "RiskTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,11 @@
 // The intakes as FGR-13 writes them, and as a reader says them.
 const std::pair<const char*, const char*> Intakes[] = {{"D Water", "Tap Water"}, {"Dietary", "Food"}};
 
+bool IsKnownIntake(const std::string& written) {
+    return std::any_of(std::begin(Intakes), std::end(Intakes),
+                       [&written](const auto& intake) { return written == intake.first; });
+}
+
 // Only an ASCII lower-case first letter is raised, so "stomach" becomes "Stomach" and any other
 // first character is left alone.
 std::string Capitalised(std::string site) {
@@ -46,11 +52,59 @@
     return site;
 }
 
+// Where a form stands among the forms of its nuclide, in file order.
+struct FormPlace {
+    std::size_t Index;  // from 0
+    std::size_t Count;  // all forms of the nuclide
+};
+
+// The source line of a run's first site; 0 for a run without sites.
+int FirstLine(const RiskRun& run) { return run.Sites.empty() ? 0 : run.Sites.front().Line; }
+
+// A nuclide with one form leaves Form Null; with several, the known chemical form name is used,
+// else a label with the position, the count and the f1.
+Value FormLabel(const RiskForm& form, const FormPlace& place,
+                const std::map<std::string, std::vector<std::string>>& formNames) {
+    if (place.Count <= 1) return Value();
+    const auto named = formNames.find(form.Nuclide);
+    if (named != formNames.end() && place.Index < named->second.size() && !named->second[place.Index].empty())
+        return named->second[place.Index];
+    return "form " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count) +
+           " (f1 = " + (form.F1 ? ShortNumberText(*form.F1) : std::string("not given")) + ")";
+}
+
 std::optional<double> AdultF1(const DoseForm& form) {
     // The block keyed 7300 days (20 years) gives the adult f1; a missing or empty block gives
     // none.
     const auto adult = form.Blocks.find(7300);
     return adult == form.Blocks.end() || adult->second.empty() ? std::nullopt : adult->second.front().F1;
+}
+
+// The k-th form of the risk file is compared with the k-th organ-dose form: the counts must match
+// and the adult f1 values must agree within a relative 1e-9, and either f1 being absent also
+// counts as a mismatch.
+void CheckAgainstDoses(const RiskForm& form, const FormPlace& place, const InternalDoses& ingestionDoses,
+                       const std::string& displayName, QualityReport& report) {
+    const int line = FirstLine(form.Runs.front());
+    const auto doses = ingestionDoses.find(form.Nuclide);
+    if (doses == ingestionDoses.end() || doses->second.size() != place.Count) {
+        report.Note(displayName, line, form.Nuclide + ": the organ doses list another number of forms");
+        return;
+    }
+    const auto f1 = AdultF1(doses->second[place.Index]);
+    if (!f1 || !form.F1 || std::abs(*f1 - *form.F1) > 1e-9 * *form.F1)
+        report.Note(
+            displayName, line,
+            form.Nuclide + ": form " + std::to_string(place.Index + 1) + " has another adult f1 in the organ doses");
+}
+
+// Runs whose intake is in neither pair of Intakes get a note; the record loops go by Intakes and
+// never match them, so they add no record.
+void CheckIntakes(const RiskForm& form, const std::string& displayName, QualityReport& report) {
+    for (const auto& run : form.Runs)
+        if (!IsKnownIntake(run.Intake))
+            report.Note(displayName, FirstLine(run),
+                        form.Nuclide + ": intake '" + run.Intake + "' unknown: run left out");
 }
 
 }  // namespace
@@ -70,42 +124,11 @@
     std::map<std::string, std::size_t> formsSeen;
     std::int64_t id = 0;
     for (const auto& form : file.Forms) {
-        const std::size_t index = formsSeen[form.Nuclide]++;
-        const std::size_t count = formCounts[form.Nuclide];
-        const int firstLine = form.Runs.front().Sites.empty() ? 0 : form.Runs.front().Sites.front().Line;
+        const FormPlace place{formsSeen[form.Nuclide]++, formCounts[form.Nuclide]};
+        CheckAgainstDoses(form, place, ingestionDoses, displayName, report);
+        CheckIntakes(form, displayName, report);
 
-        const auto doses = ingestionDoses.find(form.Nuclide);
-        // The k-th form here is compared with the k-th organ-dose form: the counts must match and
-        // the adult f1 values must agree within a relative 1e-9, and either f1 being absent also
-        // counts as a mismatch.
-        if (doses == ingestionDoses.end() || doses->second.size() != count)
-            report.Note(displayName, firstLine, form.Nuclide + ": the organ doses list another number of forms");
-        else if (const auto f1 = AdultF1(doses->second[index]);
-                 !f1 || !form.F1 || std::abs(*f1 - *form.F1) > 1e-9 * *form.F1)
-            report.Note(
-                displayName, firstLine,
-                form.Nuclide + ": form " + std::to_string(index + 1) + " has another adult f1 in the organ doses");
-
-        Value formText;
-        // A nuclide with one form leaves Form default-constructed; with several, the known
-        // chemical form name is used, else a label with the position, the count and the f1.
-        if (count > 1) {
-            const auto named = formNames.find(form.Nuclide);
-            if (named != formNames.end() && index < named->second.size() && !named->second[index].empty())
-                formText = named->second[index];
-            else
-                formText = "form " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                           " (f1 = " + (form.F1 ? ShortNumberText(*form.F1) : std::string("not given")) + ")";
-        }
-        // Runs whose intake is in neither pair of Intakes get a note; the loops below never match
-        // them, so they add no record.
-        for (const auto& run : form.Runs) {
-            bool known = false;
-            for (const auto& [written, spoken] : Intakes) known = known || run.Intake == written;
-            if (!known)
-                report.Note(displayName, run.Sites.empty() ? 0 : run.Sites.front().Line,
-                            form.Nuclide + ": intake '" + run.Intake + "' unknown: run left out");
-        }
+        const Value formText = FormLabel(form, place, formNames);
         // Looping over Intakes outside the runs puts every tap-water record of a form before its
         // food records, whatever order the file lists the runs in.
         for (const auto& [written, spoken] : Intakes)
